The name entry tests that say nothing is entered cannot fail on that point today. They end a game with no letter guessed, and such a result ranks below every place of the default tables, so the tables stay the same even if the name is entered. The cancelled OK press and Escape on each level should be checked with a result that the table would take. The tests should also show that such a result does go in when the player confirms it. A result stopped by an unreadable points text should leave its table untouched.

The weakness is in the data these tests use, not in the comparisons they make. The cancelled OK press and the Escape case both get their overlay from `endAGame`, take a copy of the tables, do something that must not enter the name, and compare the tables again. That comparison means something only if the result could have been entered in the first place.

It could not. The default tables hold 6, 5, 4, 3, 2 and 1 points, and `InsertScore` writes nothing when a result has fewer points than place 6. A game ended straight after it starts has probably 0 points, and 0 is below 1. So `InsertScore` could be called with "Ola" and "0" and the tables would still equal `before`.

The Escape case suffers most. Its other checks after the key is released are that the overlay and the level screen are hidden, but confirming a name goes back to the menu as well. The table comparison is therefore the only check that tells leaving from confirming, and with a result of 0 it tells nothing. If Escape were wired to the same action as Enter, the test would pass. The OK case is a little better off, because it also expects the overlay to stay visible, yet its table comparison is just as empty.

For the OK case on the easy level I can use a known game. The word PALEC with the letters a, l and e typed gives 8 points, which is the first place of the default table, since 8 is above 6. I play that game there instead of an empty one. Now a press that wrongly acts puts "Ola" with "8" at place 1, and the comparison fails.

Then I let the same test finish the job: after the cancelled press it clicks OK again and leaves the pointer where it is. The overlay must close and place 1 must be "Ola" with "8". This shows that the result was good all along and that only the move over the background held it back. It also pins down that a cancelled press leaves the button usable and the typed name in place.

The Escape case runs on three levels, and I do not want to depend on a chosen word and its points for the medium and hard ones. The fixture has `solve`, which types the inner letters of whatever word is current, but how many points that earns on each level would still have to be checked. It is simpler to lower the bar than to raise the score. If each place holds "0", a result of 0 qualifies for place 1, because a new result ranks above equal ones. Any higher result qualifies too.

So a small helper writes "0" to the values "1b" to "6b" through `sys::Registry`, which the hard-level test already uses to plant its bad text. It does this for all three level keys, not just the one being played. That way a result written to the wrong level's table would also be taken there, and so would be noticed. The names stay as they were, and `SetUp` keeps the default tables, so the other tests start from the same state as before.

Take level 2 as an example. Under the present lines its table has points 6 to 1, the result is 0, and a mistaken entry on Escape leaves the table equal to `before`: the test passes. With the points cleared, the same mistake puts "Ola" at place 1 and moves the former first entry to place 2, so the comparison of the three tables fails. With Escape behaving properly nothing is written, and the test passes for the right reason.

That argument still assumes that a game without a guessed letter is really accepted by the cleared tables. I do not want that to remain an assumption, so I add the counterpart for Enter on the three levels. It plays the same game, types the same name and clears the same points, and then expects "Ola" at place 1 of the level's own table, the old first entry at place 2, and the other two tables unchanged. I check only the name of the new entry, because its exact points text is not what this case is about.

The hard-level case with "sześć" at "6b" has a related gap. It checks for one message and for both the overlay and the level screen staying visible, but it never looks at the table, although its comment says the insertion is stopped. `InsertScore` promises that a points text that is no integer stops it before writing. I clear the points first and then plant the bad text, so places 1 to 5 would accept the result and only "6b" stands in the way. A partly written table would then show, and the comparison with the copy taken after planting the text pins this down.

The order matters in two places. The points must be cleared before `before` is read, or the clearing itself would count as a difference. In the hard-level case the clearing must also come before the bad text, because it writes "6b" as well and would otherwise repair the damage. I clear before that test opens its own `registry`, so the sequence of writes is plain to read.

No existing check is dropped or relaxed: the messages, the visibility checks and the table comparisons all remain, and the comparisons now have something to catch. The Escape suite keeps its name and its three parameters, so a filter on it still works. The Enter case gets a suite of its own, since putting it under the Escape name would mislead. The game itself needs no change for any of this. If one of the new checks fails, that points to a real fault in how a result is entered or held back.

@@ -44,6 +44,18 @@
     h.settle();
   }
   static scores::ScoreTable table(int level) { return scores::ScoreStore().ReadTable(scores::kLevelKeys[level - 1]); }
+  static std::array<scores::ScoreTable, 3> allTables() { return std::array{table(1), table(2), table(3)}; }
+  // Leaves 0 points at every place of the three tables. The default tables take
+  // no result below 1 point, so a game without a guessed letter would change
+  // nothing there even if it were entered; now it takes the first place.
+  static void clearPoints() {
+    sys::Registry registry(sys::Hive::CurrentUser);
+    for (const std::string_view levelKey : scores::kLevelKeys) {
+      const std::string key(levelKey);
+      ASSERT_TRUE(registry.keyExists(key));
+      for (int place = 1; place <= 6; ++place) registry.writeString(key, std::to_string(place) + "b", "0");
+    }
+  }
 };
 
 TEST_F(NameEntryTest, OkEntersTheNameOnItsDeferredTick) {
@@ -64,7 +76,11 @@
 }
 
 TEST_F(NameEntryTest, OkThenAMoveOverTheBackgroundCancels) {
-  scores::TfWygrana& entry = endAGame(*menu.fLatwy1);
+  gameplay::TfLevel& easy = *menu.fLatwy1;
+  start(easy, "PALEC");
+  // 8 points, which the table takes: a press that acts would show in it.
+  type("a"), type("l"), type("e");
+  scores::TfWygrana& entry = endTheGame(easy);
   typeName(entry, "Ola");
   const auto before = table(1);
   pressAndRelease(*entry.ok);
@@ -75,6 +91,10 @@
   EXPECT_TRUE(entry.visible());
   EXPECT_TRUE(entry.ok->idle().visible());
   EXPECT_EQ(table(1), before);
+  // Without the move the same press enters the result.
+  clickButton(*entry.ok);
+  EXPECT_FALSE(entry.visible());
+  EXPECT_EQ(table(1)[0], (scores::ScoreEntry{"Ola", "8"}));
 }
 
 TEST_F(NameEntryTest, TheNameStaysForTheNextGameOfTheLevel) {
@@ -93,29 +113,55 @@
   gameplay::TfLevel& screen = *levels(menu)[level - 1];
   scores::TfWygrana& entry = endAGame(screen);
   EXPECT_EQ(menu.CurrentLevel, level);
-  const std::array before{table(1), table(2), table(3)};
+  clearPoints();
+  const auto before = allTables();
   typeName(entry, "Ola");
   releaseKey(ui::key::Escape);
   EXPECT_FALSE(entry.visible());
   EXPECT_FALSE(screen.visible());
-  EXPECT_EQ((std::array{table(1), table(2), table(3)}), before);
+  EXPECT_EQ(allTables(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, NameEntryEscape, testing::Values(1, 2, 3));
 
+class NameEntryEnter : public NameEntryTest, public testing::WithParamInterface<int> {};
+
+// The counterpart of the Escape case: with the same game, name and tables the
+// result goes in, so the unchanged tables there are the work of Escape.
+TEST_P(NameEntryEnter, EntersTheNameInTheTableOfItsLevel) {
+  const int level = GetParam();
+  scores::TfWygrana& entry = endAGame(*levels(menu)[level - 1]);
+  clearPoints();
+  const auto before = allTables();
+  typeName(entry, "Ola");
+  releaseKey(ui::key::Enter);
+  EXPECT_FALSE(entry.visible());
+  auto after = allTables();
+  EXPECT_EQ(after[level - 1][0].name, "Ola");
+  EXPECT_EQ(after[level - 1][1], before[level - 1][0]) << "the old first place moves down";
+  after[level - 1] = before[level - 1];
+  EXPECT_EQ(after, before) << "the tables of the other levels stay";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, NameEntryEnter, testing::Values(1, 2, 3));
+
 TEST_F(NameEntryTest, AResultThatCannotBeEnteredKeepsTheOverlay) {
   gameplay::TfLevel& hard = *menu.fTrudny1;
   scores::TfWygrana& entry = endAGame(hard);
-  // A points text in the table that is no number stops the insertion.
+  clearPoints();
+  // A points text in the table that is no number stops the insertion, though
+  // the places above it would take the result.
   const std::string key = "Software\\ZEFT\\2.0\\3";
   sys::Registry registry(sys::Hive::CurrentUser);
   ASSERT_TRUE(registry.keyExists(key));
   registry.writeString(key, "6b", "sześć"_cp);
+  const auto before = table(3);
   typeName(entry, "Ola");
   releaseKey(ui::key::Enter);
   EXPECT_EQ(h.backend->messages().size(), 1u);
   EXPECT_TRUE(entry.visible());
   EXPECT_TRUE(hard.visible());
+  EXPECT_EQ(table(3), before) << "it stops before anything is written";
   releaseKey(ui::key::Escape);
   EXPECT_FALSE(entry.visible()) << "Escape still leaves";
 }
